Ini can write several keys of one section in one replacement of the file, and its contract says a crash leaves all of them or none. The tests interrupt only a single-key write, and they never call WriteIniValues, the yes/no form for several keys. Please cover writes of several keys for creating a missing file, a read-only file or folder, an unreadable file, a refused value when no file exists, values that are already stored, and a failure at any step of the write. A half-applied group of settings would otherwise go unnoticed. The existing single-key checks must stay as strict as they are.

The settings layer has two ways to write. WriteValue takes one key, and WriteValues takes a list of key and value pairs for one section. WriteIni and WriteIniValues wrap them as a plain bool. The contract for several keys is stronger than a series of single writes: the resulting text is the same, but a crash leaves all of the pairs or none of them. That promise is the reason for the list form, so it deserves a test of its own.

At present the interruption test covers only the single-key form. It counts the disk changes of one successful WriteValue, then fails each of them in turn, once with every later step failing too and once alone. After each run the file must equal old or updated, and Written must be reported exactly when updated is on disk. Nothing in that loop writes two keys, so an implementation that replaced the file once per pair would pass it.

A concrete input shows what is at stake. Take a file with A=1 and B=1 in section S, and a write of A=new and B=new. If the pairs went out in separate replacements, a failure between them would leave A=new beside B=1. The present loop never meets that state, because its only write is K with forty n characters. With the same loop run over the two-key write, that mixed text equals neither old nor updated, and the check fails.

The loop depends on the write under test in only two calls, so I move it into the fixture as a helper that takes old, updated and a callable. A second copy of the loop in a new test would also work, but two copies of failure injection and its checks could drift apart. A template parameter for the callable is enough, which saves wrapping the lambdas in std::function and needs no further include.

Every check in the loop moves with it: at least two steps, the file still present, old or updated as the whole text, the agreement between result and content, and B in section T still reading as 2. That last check ties the helper to texts that hold B=2 in T, so its comment says so. The single-key test keeps its two texts and passes its WriteValue call as a lambda. An ASSERT inside a helper leaves only the helper, which does no harm here because neither test does anything after the call.

The new two-key test needs one more check. If updated were mistyped, every interrupted run would probably still end with old and Failed, and the loop would pass without ever confirming the intended text. So the test first performs the write without interruption and compares the file with updated. Both keys already exist in its starting text, so the expected result is a replacement of two values in place and does not depend on where a new key is inserted. I leave the single-key test with the checks it has today, since its expected text does depend on that placement and this work is about several keys.

Creation is the next case. The existing test shows that WriteValue returns NoFile for a missing file when createIfMissing is false, and Written when it is true. For several keys I use a second file name, so the earlier expectations about path stay untouched. Writing A=1 and B=2 with createIfMissing false must give NoFile and leave no file. The same pairs with true must give a file with the S header followed by A=1 and B=2, which is what two single writes in that order would produce.

I continue from that file with WriteIniValues, passing B=3 and C=4. This gives the yes/no form a case in which it must return true, and it mixes a replaced key with a new one in a single call. The expected text is A=1, B=3, C=4 under the same header. A wrapper that returned the wrong truth value, or that dropped one of the pairs, would show up here.

For failures, the existing test already arranges a read-only file, a read-only folder and an unreadable file. I place the several-key calls beside the single-key ones so that they share the same set-up. The read-only folder case goes through WriteIniValues and must return false, while the other two go through WriteValues and must report Failed. The unreadable case needs its own FailNext call, because one injected failure covers only one read, and the WriteValue call that follows has its own. The comment on the three causes has to mention several keys as well.

Refusal has a similar gap when no file exists. The present lines check that WriteValue with a line break returns Refused and that new.ini is not created. With several keys there is an extra way to go wrong: a valid first pair could create the file before the second pair is examined. I therefore pass A=1 followed by a K value containing a lone CR to WriteIniValues and expect false. The existing check that new.ini does not exist then covers both calls.

The last case is a write that changes nothing. The existing test shows that writing B=y over B=y reports Written without any change to the fake disk. At that point the file holds A=z and B=y, so WriteIniValues with exactly those two pairs should return true and leave MutationCount where it was. I put the call ahead of the existing count comparison, so one comparison serves both writes. I avoid a list that changes a key and then restores it, because the contract does not say whether that must skip the disk.

All of these expectations come from the documented contract and from what the single-key tests already establish, so I expect them to hold for the program as it stands. The two forms probably share most of their implementation, which would make several of these cases cheap insurance today. Their value is that a later change to either form cannot quietly lose the all-or-none behaviour or the result reported to callers. No production code has to change.

@@ -27,6 +27,36 @@
   const std::string path = "C:\\Sequora\\Sequora.ini";
   // Only the folder is created, so the settings file starts missing, which several tests rely on.
   void SetUp() override { fs.MakeDirs("C:\\Sequora"); }
+
+  // Fails each disk change of write in turn, once as a crash and once alone, always starting from
+  // old. Both texts must hold B=2 in section T.
+  template <typename Write>
+  void ExpectOldOrUpdatedAtEveryStep(const std::string& old, const std::string& updated, Write write) {
+    fs.PutFile(path, old);
+    fs.ResetCalls();
+    const int before = fs.MutationCount();
+    ASSERT_EQ(write(), IniWrite::Written);
+    // steps is the number of disk changes in one successful write.
+    const int steps = fs.MutationCount() - before;
+    ASSERT_GE(steps, 2);
+    for (bool crash : {true, false}) {
+      for (int step = 1; step <= steps; ++step) {
+        fs.PutFile(path, old);
+        fs.FailMutation(step, crash);
+        const IniWrite result = write();
+        // Failure injection is turned off before the checks, so the reads below always succeed.
+        fs.FailMutation(0);
+        auto now = fs.Contents(path);
+        ASSERT_TRUE(now) << step;
+        EXPECT_TRUE(*now == old || *now == updated) << "step " << step << (crash ? " (crash)" : "");
+        // Written must be reported exactly when the new text is on disk, with no false success and
+        // no false failure.
+        EXPECT_EQ(result == IniWrite::Written, *now == updated) << step;
+        // B in section T stays readable in both outcomes, so the rest of the file is never lost.
+        EXPECT_EQ(ini.ReadIni("T", "B", path, ""), "2");
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -95,6 +125,14 @@
   EXPECT_EQ(ini.ReadIni("t", "k", path, ""), "x");
   // A successful write leaves no temporary file behind.
   EXPECT_FALSE(fs.FileExists(TemporaryPathFor(path)));
+  // Several keys follow the same rules: no file unless asked for, then one that holds them all.
+  const std::string other = "C:\\Sequora\\Several.ini";
+  EXPECT_EQ(ini.WriteValues("S", {{"A", "1"}, {"B", "2"}}, other, false), IniWrite::NoFile);
+  EXPECT_FALSE(fs.Contents(other));
+  EXPECT_EQ(ini.WriteValues("S", {{"A", "1"}, {"B", "2"}}, other, true), IniWrite::Written);
+  EXPECT_EQ(fs.Contents(other), "[S]\r\nA=1\r\nB=2\r\n");
+  EXPECT_TRUE(ini.WriteIniValues("S", {{"B", "3"}, {"C", "4"}}, other, true));
+  EXPECT_EQ(fs.Contents(other), "[S]\r\nA=1\r\nB=3\r\nC=4\r\n");
 }
 
 // The existence test and the read can fail for a moment (a virus scanner, a network share): a
@@ -114,13 +152,19 @@
   const std::string old = "[S]\r\nK=old\r\n";
   fs.PutFile(path, old);
   // Three causes are tried in turn: a read-only file, a read-only folder and an unreadable file.
-  // Each one must report Failed and leave the old text.
+  // Each one must report Failed (false from the yes/no form) and leave the old text, for one key
+  // and for several.
+  const std::vector<std::pair<std::string, std::string>> several = {{"K", "new"}, {"L", "new"}};
   fs.SetReadOnly(path, true);
   EXPECT_EQ(ini.WriteValue("S", "K", "new", path, true), IniWrite::Failed);
+  EXPECT_EQ(ini.WriteValues("S", several, path, true), IniWrite::Failed);
   fs.SetReadOnly(path, false);
   fs.SetReadOnly("C:\\Sequora", true);
   EXPECT_EQ(ini.WriteValue("S", "K", "new", path, true), IniWrite::Failed);
+  EXPECT_FALSE(ini.WriteIniValues("S", several, path, true));
   fs.SetReadOnly("C:\\Sequora", false);
+  fs.FailNext(FakeFileSystem::Op::ReadFile);
+  EXPECT_EQ(ini.WriteValues("S", several, path, true), IniWrite::Failed);
   fs.FailNext(FakeFileSystem::Op::ReadFile);
   EXPECT_EQ(ini.WriteValue("S", "K", "new", path, true), IniWrite::Failed);  // unreadable: never replaced blind
   EXPECT_EQ(fs.Contents(path), old);
@@ -153,6 +197,8 @@
   EXPECT_EQ(ini.ReadIni("ProgramList", "Program3", path, ""), "");
   // Nor is a missing file created for a refused write.
   EXPECT_EQ(ini.WriteValue("S", "K", "a\nb", "C:\\Sequora\\new.ini", true), IniWrite::Refused);
+  // A good first pair does not create it either.
+  EXPECT_FALSE(ini.WriteIniValues("S", {{"A", "1"}, {"K", "a\rb"}}, "C:\\Sequora\\new.ini", true));
   EXPECT_FALSE(fs.Exists("C:\\Sequora\\new.ini"));
 }
 
@@ -162,31 +208,20 @@
   const std::string old = "# c\r\n[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n";
   // updated is old with K inserted right after A=1, ahead of the blank line before [T].
   const std::string updated = "# c\r\n[S]\r\nA=1\r\nK=" + std::string(40, 'n') + "\r\n\r\n[T]\r\nB=2\r\n";
+  ExpectOldOrUpdatedAtEveryStep(
+      old, updated, [&] { return ini.WriteValue("S", "K", std::string(40, 'n'), path, true); });
+}
+
+TEST_F(IniTest, AnInterruptedWriteOfSeveralKeysLeavesAllOfThemOrNone) {
+  const std::string old = "[S]\r\nA=1\r\nB=1\r\n[T]\r\nB=2\r\n";
+  const std::string updated = "[S]\r\nA=new\r\nB=new\r\n[T]\r\nB=2\r\n";
+  const auto write = [&] { return ini.WriteValues("S", {{"A", "new"}, {"B", "new"}}, path, true); };
+  // The uninterrupted write must give updated. A file with only one of the new values then matches
+  // neither text.
   fs.PutFile(path, old);
-  fs.ResetCalls();
-  int before = fs.MutationCount();
-  ASSERT_EQ(ini.WriteValue("S", "K", std::string(40, 'n'), path, true), IniWrite::Written);
-  // steps is the number of disk changes in one successful write. The loops then fail each of them
-  // in turn, once as a crash and once alone.
-  const int steps = fs.MutationCount() - before;
-  ASSERT_GE(steps, 2);
-  for (bool crash : {true, false}) {
-    for (int step = 1; step <= steps; ++step) {
-      fs.PutFile(path, old);
-      fs.FailMutation(step, crash);
-      const IniWrite result = ini.WriteValue("S", "K", std::string(40, 'n'), path, true);
-      // Failure injection is turned off before the checks, so the reads below always succeed.
-      fs.FailMutation(0);
-      auto now = fs.Contents(path);
-      ASSERT_TRUE(now) << step;
-      EXPECT_TRUE(*now == old || *now == updated) << "step " << step << (crash ? " (crash)" : "");
-      // Written must be reported exactly when the new text is on disk, with no false success and
-      // no false failure.
-      EXPECT_EQ(result == IniWrite::Written, *now == updated) << step;
-      // B in section T stays readable in both outcomes, so the rest of the file is never lost.
-      EXPECT_EQ(ini.ReadIni("T", "B", path, ""), "2");
-    }
-  }
+  ASSERT_EQ(write(), IniWrite::Written);
+  ASSERT_EQ(fs.Contents(path), updated);
+  ExpectOldOrUpdatedAtEveryStep(old, updated, write);
 }
 
 TEST_F(IniTest, SeveralKeysGoInOneReplacement) {
@@ -198,6 +233,7 @@
   EXPECT_EQ(fs.Contents(path), "[S]\r\nA=z\r\nB=y\r\n");
   before = fs.MutationCount();
   EXPECT_EQ(ini.WriteValue("S", "B", "y", path, true), IniWrite::Written);  // nothing changes: nothing written
+  EXPECT_TRUE(ini.WriteIniValues("S", {{"A", "z"}, {"B", "y"}}, path, true));  // the same for several keys
   EXPECT_EQ(fs.MutationCount(), before);
 }
 
